The refresh loop tests cannot make anything happen while a refresh is running, because the scripted refresh writes its journal line and returns at once. Rules that depend on that moment are therefore unchecked: whether the next interval is counted from the end of the refresh, what becomes of a kick made during it, and what happens when the last sender goes away during it. Please let a test act during a refresh, and cover those cases. Also cover an ignore time that lies past the end of a slice, and a kick spacing too large to add to the clock. Existing cases must keep passing unchanged.

The scripted refresh takes the journal's lock, numbers the call, writes its "refresh n" line and returns entry n of the script, or a Fatal error once the script has run out. From the point of view of a test this is instantaneous: no virtual time passes between the start and the end of a refresh, and the test has no moment in between at which it could send a kick or drop a sender.

That matters because several rules of the loop concern exactly this window. The loop's own description says that a wait begins when the previous refresh ended, and that with a spacing set, kicks made while the refresh ran are ignored and not remembered. With a refresh that takes no time, a loop that measured the interval from the start of the refresh would behave the same as a correct one.

What I need is a way for a test to run a piece of code while refresh n is in progress. I put an optional `std::function<void(int)>` named `during_refresh` in `Journal`, next to `script`, because `Journal` is already the object that a test fills in before starting the loop and that `scripted_refresh` reads. The hook receives the refresh number, so a test can act on one refresh and leave the others alone.

One alternative is to turn each script entry into a callable. That would force every existing `journal_->script = {...}` assignment to change, although most tests only want a value. Another is to replace `loop.refresh` in the individual tests, but each replacement would have to repeat the numbering, the journal line and the lookup in the script. An empty hook costs the existing tests nothing.

The lock needs care. At present `scripted_refresh` holds `j->mutex` until it returns. If the hook ran under that lock, a hook that called `add` or `read` on the journal would try to lock the same non-recursive `std::mutex` again. I therefore narrow the lock to the numbering and the journal line, and call the hook after the lock is released. The journal line is still written first, so it marks the start of the refresh.

The script is then read without the lock. This is safe as long as a test fills it in before it starts the loop. The same condition applies to `during_refresh`, so I state it in the comment on that field. The counter `refreshes` and the vector `lines` are still changed under the lock.

The first new case gives refresh 0 a duration. The first interval is zero, so the loop refreshes at once, the hook advances the clock by 50 s, and the script asks for a 100 s interval. Taking the start as 0 s, the next wait should run from 50 s to 150 s. Advancing by 99 s reaches 149 s, where the journal must still hold only "refresh 0". One more second gives "slice 100s of 100s" and "refresh 1". A loop that counted from the start of the refresh would already have refreshed by 149 s. With the present helper the refresh would end at 0 s, and the two ways of counting could not be told apart.

The second case sends a kick from the hook with a 5 s spacing set. The kick is stamped with the moment at which the next wait begins, so it does not lie more than 5 s after that start. I let a whole 300 s slice run out before checking, because a new slice looks at the held kick again. If the loop compared the spacing with the current time instead of the kick's own time, the stale kick would count at that point. The journal must read "refresh 0" and "slice 300s of 3600s", and a later kick stamped at 300 s must still end the wait.

The third case is the counterpart without a spacing. Here the kick made during the refresh should end the next wait immediately, without any movement of the clock. I make the initial kick unwanted, so only the kick from the hook can be responsible, and the line "kick mid-refresh" names it. Together the two cases show that the spacing is what makes the difference, and not some loss of values sent during a refresh.

The fourth case drops the only sender inside the hook. The existing test of a closed channel drops the sender while a wait is already listening, whereas here the channel is closed before the next wait begins. That wait should find this out at once and not sleep through its 3600 s. The journal should show "refresh 0", then "closed", then one "wait failed" line with the hook's error. The hook captures the local optional by reference, which is sound because the test joins the loop before that optional goes out of scope.

Two further gaps do not need the hook, but they belong to the same wait rules. The existing ignore-time test uses 3 s, well inside the 300 s slice. With an ignore time of 400 s and an interval of 600 s, the first slice must still end at 300 s and write its line, and the held kick must stay ignored in the second slice until 400 s. I check the journal at 399 s and then advance by the last second, so a kick accepted as soon as the second slice begins would be caught.

The other gap is a spacing that cannot be added to the start of the wait. With `platform::Duration::max()` the sum overflows, and the loop is meant to fail with a Fatal error that starts with its name. The test expects the text "TestLoop: minimum_next_kick_time overflows" and a single report at the wait step, with no refresh. It still sets `kick_made_at`, because the loop requires that function whenever a spacing is given.

Timing on the host side follows the pattern already used here. Before each advance the test waits for an armed timer, and before it checks that something has not happened it waits until the runtime is idle. In the cases that start with a zero interval, the first wait arms no timer, so the first armed timer belongs to the wait after refresh 0. The hook's own advance of 50 s therefore cannot overlap with one from the test thread.

The hooks that send a kick hold a copy of the sender made with an init capture, since the sender in those tests is a structured binding and capturing one directly is not accepted by every compiler. Such a lambda has to be `mutable`, because `send` is not const. The extra sender lives as long as the journal, which is harmless in these cases because neither of them expects the channel to close. The closing case uses the optional for that reason. The only new include is `<functional>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -38,6 +39,9 @@
   // Entry n is the result of refresh n; once the entries run out, the refresh fails with a Fatal
   // error, which ends the loop.
   std::vector<std::optional<NextRefresh>> script;  // what each refresh gives
+  // When set, called with n while refresh n runs, after its journal line and without the lock.
+  // Like the script, it is filled in before the loop starts.
+  std::function<void(int)> during_refresh;
 
   void add(std::string line) {
     std::lock_guard lock(mutex);
@@ -49,12 +53,16 @@
   }
 };
 
-// Numbers refreshes from 0 in call order and writes each journal line under the lock before
-// returning the scripted result.
+// Numbers refreshes from 0 in call order and writes each journal line under the lock, then lets
+// the test act through during_refresh before returning the scripted result.
 platform::Task<Result<std::optional<NextRefresh>>> scripted_refresh(std::shared_ptr<Journal> j) {
-  std::lock_guard lock(j->mutex);
-  const int n = j->refreshes++;
-  j->lines.push_back("refresh " + std::to_string(n));
+  int n = 0;
+  {
+    std::lock_guard lock(j->mutex);
+    n = j->refreshes++;
+    j->lines.push_back("refresh " + std::to_string(n));
+  }
+  if (j->during_refresh) j->during_refresh(n);
   if (n < static_cast<int>(j->script.size())) co_return j->script[n];
   co_return IngestError::fatal("refresh " + std::to_string(n) + " failed");
 }
@@ -137,6 +145,26 @@
                                                         "slice 100s of 100s", "refresh 1"}));
 }
 
+// The zero first interval refreshes at once, without a slice line. Refresh 0 then takes 50 s, and
+// the 100 s wait after it is still a whole 100 s long.
+TEST_F(RefreshLoopTest, TheNextIntervalIsCountedFromTheEndOfTheRefresh) {
+  journal_->script = {NextRefresh{.interval = Duration::from_secs(100)}, std::nullopt};
+  journal_->during_refresh = [this](int n) {
+    if (n == 0) clock_.advance(50s);
+  };
+  auto [tx, rx] = platform::watch_channel(Kick{"initial"});
+  RefreshLoop<Kick> loop = make_loop(clock_, rx, journal_);
+  loop.wants_kick = [](const Kick&) { return false; };
+  auto handle = start(std::move(loop), Duration::zero());
+  advance(99s);
+  ASSERT_TRUE(test::wait_until_idle(runtime_->handle()));
+  EXPECT_EQ(journal_->read(), (std::vector<std::string>{"refresh 0"}));
+  advance(1s);
+  EXPECT_TRUE(joined(handle).ok());
+  EXPECT_EQ(journal_->read(),
+            (std::vector<std::string>{"refresh 0", "slice 100s of 100s", "refresh 1"}));
+}
+
 // With a 5 s spacing, neither the kick made exactly 5 s in nor the unwanted one at 6 s ends the
 // first wait, so the journal stays empty.
 TEST_F(RefreshLoopTest, KicksCountOnlyWhenWantedAndMadeMoreThanTheSpacingIntoTheWait) {
@@ -173,6 +201,58 @@
   EXPECT_EQ(journal_->read(),
             (std::vector<std::string>{"kick at 6s", "refresh 0", "kick again", "refresh 1",
                                       "refresh failed: " + ended.error().display()}));
+}
+
+// The kick made during refresh 0 is too early for the spacing of the next wait. The second slice
+// looks at it again, long after the spacing has passed, and must still not count it.
+TEST_F(RefreshLoopTest, WithASpacingAKickMadeDuringTheRefreshNeverEndsTheNextWait) {
+  journal_->script = {NextRefresh{.interval = Duration::from_secs(3600)}, std::nullopt};
+  auto [tx, rx] = platform::watch_channel(Kick{"initial", clock_.now()});
+  journal_->during_refresh = [this, sender = tx](int n) mutable {
+    if (n == 0) sender.send(Kick{"mid-refresh", clock_.now()});
+  };
+  RefreshLoop<Kick> loop = make_loop(clock_, rx, journal_);
+  loop.kick_spacing = 5s;
+  loop.kick_made_at = [](const Kick& kick) { return kick.made_at; };
+  auto handle = start(std::move(loop), Duration::zero());
+  advance(300s);
+  ASSERT_TRUE(clock_.wait_for_pending_timers(1, 20000ms));
+  ASSERT_TRUE(test::wait_until_idle(runtime_->handle()));
+  EXPECT_EQ(journal_->read(), (std::vector<std::string>{"refresh 0", "slice 300s of 3600s"}));
+  tx.send(Kick{"later", clock_.now()});
+  EXPECT_TRUE(joined(handle).ok());
+  EXPECT_EQ(journal_->read(), (std::vector<std::string>{"refresh 0", "slice 300s of 3600s",
+                                                        "kick later", "refresh 1"}));
+}
+
+// Without a spacing the same kick is held for the next wait and ends it before any time passes.
+TEST_F(RefreshLoopTest, WithoutASpacingAKickMadeDuringTheRefreshEndsTheNextWaitAtOnce) {
+  journal_->script = {NextRefresh{.interval = Duration::from_secs(3600)}, std::nullopt};
+  auto [tx, rx] = platform::watch_channel(Kick{"initial"});
+  journal_->during_refresh = [sender = tx](int n) mutable {
+    if (n == 0) sender.send(Kick{"mid-refresh"});
+  };
+  RefreshLoop<Kick> loop = make_loop(clock_, rx, journal_);
+  loop.wants_kick = [](const Kick& kick) { return kick.source != "initial"; };
+  auto handle = start(std::move(loop), Duration::zero());
+  EXPECT_TRUE(joined(handle).ok());
+  EXPECT_EQ(journal_->read(),
+            (std::vector<std::string>{"refresh 0", "kick mid-refresh", "refresh 1"}));
+}
+
+// A spacing that cannot be added to the start of the wait fails that wait, before any refresh.
+TEST_F(RefreshLoopTest, ASpacingPastTheEndOfTimeEndsTheLoopAtTheWaitStep) {
+  auto [tx, rx] = platform::watch_channel(Kick{"initial", clock_.now()});
+  RefreshLoop<Kick> loop = make_loop(clock_, rx, journal_);
+  loop.kick_spacing = platform::Duration::max();
+  loop.kick_made_at = [](const Kick& kick) { return kick.made_at; };
+  auto handle = start(std::move(loop), Duration::from_secs(600));
+  const Status ended = joined(handle);
+  ASSERT_FALSE(ended.ok());
+  EXPECT_EQ(ended.error().display(),
+            IngestError::fatal("TestLoop: minimum_next_kick_time overflows").display());
+  EXPECT_EQ(journal_->read(),
+            (std::vector<std::string>{"wait failed: " + ended.error().display()}));
 }
 
 // The first wait has no ignore time, so the held initial kick ends it at once. Refresh 0 sets
@@ -197,6 +277,24 @@
             (std::vector<std::string>{"kick held", "refresh 0", "kick held", "refresh 1"}));
 }
 
+// The ignore time of 400 s lies in the second slice. The first slice still ends at 300 s with its
+// line, and the held kick is left alone until 400 s.
+TEST_F(RefreshLoopTest, AnIgnoreTimePastTheSliceKeepsTheSliceEndAndCarriesOver) {
+  journal_->script = {
+      NextRefresh{.interval = Duration::from_secs(600), .ignore_kicks_until = clock_.now() + 400s},
+      std::nullopt};
+  auto [tx, rx] = platform::watch_channel(Kick{"held"});
+  auto handle = start(make_loop(clock_, rx, journal_), Duration::zero());
+  advance(300s);
+  advance(99s);
+  ASSERT_TRUE(test::wait_until_idle(runtime_->handle()));
+  EXPECT_EQ(journal_->read(), (std::vector<std::string>{"refresh 0", "slice 300s of 600s"}));
+  advance(1s);
+  EXPECT_TRUE(joined(handle).ok());
+  EXPECT_EQ(journal_->read(), (std::vector<std::string>{"refresh 0", "slice 300s of 600s",
+                                                        "kick held", "refresh 1"}));
+}
+
 TEST_F(RefreshLoopTest, AKickChannelWithoutSendersEndsTheLoopWithTheHooksError) {
   auto pair = platform::watch_channel(Kick{"initial"});
   // Kept in an optional so the only sender can be dropped mid-test with reset.
@@ -215,5 +313,23 @@
             (std::vector<std::string>{"closed", "wait failed: " + ended.error().display()}));
 }
 
+// The only sender goes away while refresh 0 runs, before the next wait listens for kicks. That
+// wait notices at once instead of sleeping through its interval.
+TEST_F(RefreshLoopTest, AKickChannelClosedDuringTheRefreshEndsTheNextWaitAtOnce) {
+  journal_->script = {NextRefresh{.interval = Duration::from_secs(3600)}};
+  auto pair = platform::watch_channel(Kick{"initial"});
+  std::optional<platform::WatchSender<Kick>> tx(std::move(pair.first));
+  journal_->during_refresh = [&tx](int) { tx.reset(); };
+  RefreshLoop<Kick> loop = make_loop(clock_, std::move(pair.second), journal_);
+  loop.wants_kick = [](const Kick&) { return false; };
+  auto handle = start(std::move(loop), Duration::zero());
+  const Status ended = joined(handle);
+  ASSERT_FALSE(ended.ok());
+  EXPECT_TRUE(ended.error().is<IngestError::InputChannelClosed>());
+  EXPECT_EQ(journal_->read(),
+            (std::vector<std::string>{"refresh 0", "closed",
+                                      "wait failed: " + ended.error().display()}));
+}
+
 }  // namespace
 }  // namespace orrery::util
